LocateStringInLine and LocateStringInLineCase walk to the end of the cursor's line before they search, even for a lone separator such as ":" that stands a few bytes ahead. Make in-line searches for a single non-letter byte cheaper, with the same results and cursor positions, because header parsing repeats such steps constantly.

Both in-line searches first call line_tail to get the index of the line's '\n' or of the last byte, then hand that index plus one to locate as the upper bound. The bytes between the cursor and the match are therefore covered twice, and the rest of the line is scanned only to find a bound. A longer needle needs that bound, because a match must not run past the '\n'. A needle of one byte does not: the search can stop at that byte or at the '\n', whichever comes first.

ParserPassing::until_in_line already does this in one pass, sixteen bytes at a time where SSE2 is available. It returns the count of bytes passed, whereas these methods return an offset, so on success I read the offset from the text. The count may be 0 when the cursor already stands on the byte, so success has to be tested against -1. I prefer this to a separate memchr for the needle, which would run past the line end when the byte is missing from the line.

Take "a=1;b=2\n" with the cursor at 0 and the needle ";". Today line_tail gives 7, the range ends at 8, and the search returns 3. With the single pass the scan stops at 3 and returns 3, without looking for the '\n' at 7. For ":" in "ab\nc:d" the range today covers "ab\n" and the result is -1; the single pass stops at the '\n' at index 2, also returns -1, and leaves the cursor at 0.

Letters keep the present path, because LocateStringInLineCase must accept either case and until_in_line looks for one exact byte. Null, empty and longer needles also still go through locate. Tests should pin down a separator at the cursor, one that occurs only in the next line, "\n" itself as the needle, a last line without '\n', an exhausted text, and a single letter in the other case.

@@ -14,6 +14,20 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+// Both in-line searches. One byte such as ":" is looked for together with the '\n', in a single pass that
+// ends at whichever comes first. Letters are left out, since search_case takes them in either case.
+int locate_in_line(ParserText& text, const char* s, ParserText::Search how) {
+    if (s != nullptr && s[0] != '\0' && s[1] == '\0') {
+        const int lower = s[0] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return ParserPassing(text).until_in_line(s[0]) != -1 ? text.offset() : -1;
+        }
+    }
+    // line_tail is the index of the line's '\n', or of the last byte, so +1 takes that byte into the
+    // range. In "ab\ncd" with the cursor at 0, the tail is 2 and the search covers "ab\n".
+    return text.locate(s, text.line_tail() + 1, how);
+}
 
 // Adapts the byte-pointer, int-length form to a ParserText::Search and maps the hit back onto
 // `hay`: with hay "abcabc" and needle "ca", the search finds text + 2, and hay + 2 comes back.
@@ -152,14 +166,12 @@
     return m_text->locate(s, m_text->held(), ParserText::search_case);
 }
 
-// line_tail is the index of the line's '\n', or of the last byte, so +1 takes that byte into the
-// range. In "ab\ncd" with the cursor at 0, the tail is 2 and the search covers "ab\n".
 int CStrParser::LocateStringInLine(const char* s) {
-    return m_text->locate(s, m_text->line_tail() + 1, ParserText::search);
+    return locate_in_line(*m_text, s, ParserText::search);
 }
 
 int CStrParser::LocateStringInLineCase(const char* s) {
-    return m_text->locate(s, m_text->line_tail() + 1, ParserText::search_case);
+    return locate_in_line(*m_text, s, ParserText::search_case);
 }
 
 unsigned char* CStrParser::MemMem(unsigned char* hay, int hay_len, unsigned char* needle, int needle_len) {
